The picture list in the Select Bitmap dialog is long, and scrolling is the only help the dialog itself offers for finding a picture. A player who remembers part of a name should be able to type it above the list and see just the pictures whose names contain every typed word, in any order and whatever the case, with a count of how many are left. Typing must leave the chosen picture or file alone, and row numbers must keep their meaning. Down or Enter in that field should lead into the matching pictures instead of closing the dialog.

The dialog fills `lstBitmaps_` from `PictureNames()` and puts the list straight into the `choices` layout, next to the column with the preview. The program ships 46 pictures, so the list is longer than a window of ordinary height can show at once. Nothing in the dialog narrows it. Qt's type-ahead in a list view helps a little, but it matches only the beginning of a name, so a player who remembers a word from the middle has to scroll and read.

The constraint that matters most is the meaning of a row number. The `currentRowChanged` handler passes `row` directly to `chooser_.Select`, and the comment above the loop says this works because the list holds the names in `PictureNames` order. Any way of narrowing the list therefore has to keep that correspondence, or the dialog would show and store the wrong picture.

One option is to clear the list and refill it with the matching names only. That renumbers the rows, so every `Select` call would need a mapping from list row to picture index, and `showChoice` would need the reverse mapping. Clearing the list also changes the current row, which would call `Select` while the player is only typing. Another option is a proxy model, but `QListWidget` owns its model, so that means replacing the widget, and `pictureList()` hands that `QListWidget` to callers.

Hiding rows avoids all of this. `setRowHidden` affects only the view: each item stays in place, `count()` still covers the whole list, and row 12 is still picture 12. Hiding the current row does not change it either, so no `currentRowChanged` fires and the chooser is not involved. That fits the rule in the file's opening comment that the widgets only mirror the chooser.

For the match itself, I split the text into words and require each word to occur somewhere in the name, ignoring case. A single substring test would be shorter, but it fails when the player remembers two words in the wrong order. Using `simplified()` before the split turns tabs and repeated spaces into single spaces. An empty filter, or one that holds only spaces, gives no words, and `std::all_of` over no words is true, so the full list comes back without a special case.

Suppose the names were "Blue Sky", "Skyline" and "Blue Wall" in rows 0, 1 and 2. Today the dialog shows all three and has no field to type into. With the filter, "sky" leaves rows 0 and 1 visible and the label reads "2 of 3 pictures". The text "sky BLUE" leaves only row 0, and the label reads "1 of 3 pictures". In both cases a click on "Blue Sky" still sends 0 to `Select`.

The filter can hide the picture that is currently chosen. I considered moving the choice to the first match on each keystroke, but `Select` also forgets a file the player has chosen, so typing one letter could throw that file away. Leaving the choice alone is safer, and the preview goes on showing what Apply or OK would store. When the row becomes visible again, `scrollToItem` on the current item brings it back into view, so clearing the text returns the player to the picture they had.

Enter needs care. A plain `QLineEdit` lets the Return key travel on to the dialog, which then clicks its default button, probably OK here. A player who types a word and presses Enter expects to reach the match, yet the dialog would store the old choice and close. The filter therefore has its own small `QLineEdit` subclass that handles Down, Return and Enter and passes every other key to the base class. It overrides only a virtual function, so it needs no `Q_OBJECT` and can stay local to this file.

Those three keys move the focus to the list. If there is no current row, or the filter hides it, the first visible row becomes current, and the existing handler then calls `Select` and `showChoice` as it does for a click. If the current row is visible, it stays. With the names above and row 2 current, typing "sky" and pressing Enter makes row 0 current, whereas with row 1 current the same keys leave row 1 alone. When nothing matches, the key is consumed and the focus stays in the field, so the dialog does not close on a search that found nothing.

There is one consequence for a chosen file. If `ChooseFile` leaves the chooser without a selected row, pressing Down or Enter in the filter picks the first visible picture and so replaces the file. I accept this, because the player has deliberately asked to go to the pictures. Whether the chooser reports no row in that state still has to be checked in its implementation.

The layout changes only on the list's side. The filter, the list and the count go into a vertical layout, which takes the stretch factor of 1 that the list has in `choices` now, and inside it the list takes the spare height. I create the filter after the list widget, so the list probably stays first in the tab order and arrow keys work on opening as they do today. The field's built-in clear button gives a quick way back to the full list.

A test can find the new field by its object name and set its text. It should pin down that `pictureList()->count()` and the current row are unchanged after typing, that exactly the rows containing every word are visible, that words in another order or case give the same rows, and that empty text shows them all. It should also send Enter in three situations: with the current row hidden, with it visible, and with no match, where the dialog must stay open.

@@ -3,16 +3,22 @@
  * file's path beside the list. Every choice goes to ui_logic::BitmapChooser first, then showChoice
  * reads the selection, preview and path back from it, so the widgets only mirror the chooser.
  * Apply stores the choice and keeps the window open, OK stores it and closes, and Cancel closes
- * without calling Apply.
+ * without calling Apply. Typing in the filter above the list only hides rows and leaves the choice
+ * alone; Down or Enter there goes to the list, on the first match when the current row is hidden.
  */
 #include "ui/bitmap_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/surface_image.h"
 
@@ -27,6 +33,53 @@
     return push;
 }
 
+// Shows the rows whose names contain every word of the filter, hides the others, and returns how
+// many are shown.
+int filterRows(QListWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// The first row that the filter shows, or -1.
+int firstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.isRowHidden(row)) return row;
+    return -1;
+}
+
+// The filter's text field. Down and Enter go to the list; Enter must not reach the dialog, which
+// would press its default button.
+class FilterEdit final : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int first = firstShownRow(*list_);
+        if (first < 0) return;
+        const int current = list_->currentRow();
+        if (current < 0 || list_->isRowHidden(current)) list_->setCurrentRow(first);
+        list_->setFocus();
+    }
+
+private:
+    QListWidget* list_;
+};
+
 }  // namespace
 
 BitmapDialog::BitmapDialog(int target, QWidget* parent)
@@ -40,12 +93,26 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     lstBitmaps_->setObjectName("lstBitmaps");
-    // The list holds the names in PictureNames order, so a row number is what Select receives.
+    // The list holds the names in PictureNames order, so a row number is what Select receives. The
+    // filter hides rows and never removes them, which keeps the numbers right.
     for (const std::string& name : ui_logic::BitmapChooser::PictureNames()) lstBitmaps_->addItem(QString::fromStdString(name));
     connect(lstBitmaps_, &QListWidget::currentRowChanged, this, [this](int row) {
         chooser_.Select(row);
         showChoice();
     });
+    auto* filter = new FilterEdit(lstBitmaps_, this);
+    filter->setObjectName("txtFilter");
+    filter->setPlaceholderText("Filter pictures");
+    filter->setClearButtonEnabled(true);
+    auto* matches = new QLabel(this);
+    matches->setObjectName("lblMatches");
+    const auto showMatches = [this, matches](const QString& text) {
+        const int shown = filterRows(*lstBitmaps_, text);
+        matches->setText(QString("%1 of %2 pictures").arg(shown).arg(lstBitmaps_->count()));
+        lstBitmaps_->scrollToItem(lstBitmaps_->currentItem());
+    };
+    connect(filter, &QLineEdit::textChanged, this, showMatches);
+    showMatches(filter->text());
     preview_->setObjectName("imgPreview");
     preview_->setFixedSize(kPreviewSize);
     preview_->setAlignment(Qt::AlignCenter);
@@ -76,8 +143,12 @@
     side->addWidget(file);
     side->addWidget(path_);
     side->addStretch();
+    auto* pictures = new QVBoxLayout;
+    pictures->addWidget(filter);
+    pictures->addWidget(lstBitmaps_, 1);
+    pictures->addWidget(matches);
     auto* choices = new QHBoxLayout;
-    choices->addWidget(lstBitmaps_, 1);
+    choices->addLayout(pictures, 1);
     choices->addLayout(side);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
